Block transfers through INT 21h are the hot path of any program that loads files or prints text. Yet the DOS tests barely exercise them beyond short calls. Before anyone speeds up 3Fh or 40h, the tests should pin what must not change:

- a file longer than 64 KB read in successive blocks
- a read at end of file
- alternating reads on several handles
- a large block that wraps in its segment
- long writes to handle 1, both on standard output and on a scrolling screen

The program's behaviour stays as it is, and no existing check is weakened.

This is a test file, so it has no hot path of its own that is worth tuning. What it does have is the job of guarding the hot path of the program. A DOS program that loads data or prints text spends its INT 21h time in 3Fh and 40h, called again and again with blocks. The useful performance work here is to make those two functions safe to speed up.

The present checks are thin exactly where a faster implementation would change something. The wrap check ends on `bouts`, which is four bytes, "abcd", split two and two around the end of the segment. The handle 1 test ends by comparing a few characters of row 0 and a single 'z' on row 1. A version that moves whole blocks could satisfy both and still be wrong for a real block.

The optimisations I have in mind are ordinary ones: reading ahead into a buffer, copying with one or two block moves in place of a byte loop, converting text in chunks, and drawing a run of characters before scrolling. Each has a typical failure. Read-ahead loses or shares the file position, a split copy gets the second half wrong, chunked output miscounts, and batched drawing scrolls by the wrong number of rows. I choose each case to expose one of those failures.

I decide against a timing check. A limit in milliseconds depends on the host and its load, so it would either fail at random or be too loose to mean anything. Checking results at realistic sizes is deterministic, and it is what somebody rewriting the path actually needs.

For files I want data in which a misplaced block is visible. The wrap test already builds such data, with letters that repeat every 23 bytes, so that a shift by 512 or 4096 never matches. Since more tests now need the same pattern, I move it into a fixture helper, `Suite`, together with its explanation. The existing test then takes its `contenu` from there with the same bytes as before.

The first new file test reads 12345h bytes, which is 74565, with three block sizes: 512, 1021 and 7FFFh. None of them divides the length, so each pass ends on a short block: 325, 32 and 9031 bytes respectively. The pieces joined together must equal the file. A seek by 0 from the current position must then answer 12345h in DX:AX, which does not fit in AX alone and so pins the high word as well. The loop also stops once it has collected more than the file holds, so a read that never comes up short fails the test and does not hang it.

Reading at the end of the file deserves its own check, because programs use it to leave their loops. In the small file test, a request for 100 bytes returns the last four, "6789", and the test then seeks straight away. I put a second request for 100 bytes between the two and expect no carry and AX equal to 0. The seek that follows counts from the end, so its expected position of 9 is not affected.

Positions per handle are the other thing a buffer can break. I open one file twice and a second file once, move the second handle on the first file 5 bytes forward, and read 512 bytes from each handle in turn, eight times over. In round 0 the first handle must give bytes 0 to 511 and the shifted one bytes 5 to 516, with dashes from the other file in between. A buffer shared between handles, or keyed by host path, would return the wrong letters at once.

The test that opens `data.bin` until DOS refuses also holds a cheap opportunity. It collects 32 handles on a file containing just "x" and then closes them without using them. Reading one byte from each before the close shows that all 32 deliver "x". If the handles shared one position, the first would return the byte and the next would already be at the end, with AX equal to 0.

For the wrap I keep the four-byte case and add two checks after it. The byte at 0002h must still be 'c', which the read of the whole buffer left there; a read that ran on past its count would put 'e' in its place. Then a block of 1000h bytes goes to F800h, half below the end of the segment and half from 0000h. Before that read, F800h holds 'i' and 0000h holds 'c'. Afterwards they must hold 'a' and 'b', because the file's byte 800h is one step into the pattern. Stale memory therefore cannot pass for a correct copy. I fetch the block back byte by byte through `LitOctet`, so that the check does not depend on a block move that wraps by itself.

On the output side, the interesting limit is the count. I write "a" followed by two 82h bytes, 4000h times, which is C000h bytes for DOS. Each 82h becomes two bytes in UTF-8, so standard output receives 81920 bytes, more than 16 bits can count. AX must still answer C000h, and the captured text must match from beginning to end. Code that counts host bytes in a 16-bit variable would come out at 16384, and this case catches it.

The scrolling case prints 30 one-letter lines in a single call. Starting from row 0 on a screen of 25 rows, the 30 line feeds scroll it six times, so the seventh letter must stand at the top and the thirtieth on row 23. I read column 0 of rows 0 to 23 and compare it with the letters from index 6 on. I leave row 24 alone, since it only holds whatever a scroll fills a blank row with, which is a separate matter.

Both write cases use `CaptureSortie` inside a block, so that standard output is given back before any expectation can print a message. The texts contain no zero byte and fit in the transfer buffer with their terminating zero, so `Appel` serves them as it stands.

None of this asks the program for anything new. The interfaces already describe reads that land at DS:DX, 32-bit positions and a handle 1 that goes to both the screen and standard output, so I expect the present implementation to satisfy every case. The cost is small too: the smallest block size needs 146 reads for the long file, and no test starts another process.

@@ -67,6 +67,13 @@
         plateforme::Interruption(0x21, r);
         return r;
     }
+    // Letters that repeat every 23 bytes. As 23 is odd and prime, a block shifted by any power of
+    // two, such as 512 or 4096, does not match itself.
+    static std::string Suite(std::size_t taille) {
+        std::string suite(taille, '\0');
+        for (std::size_t i = 0; i < taille; ++i) suite[i] = static_cast<char>('a' + i % 23);
+        return suite;
+    }
     uint8_t Ecran(int colonne, int ligne) {
         // Only the character byte of the cell is read; the attribute follows it at the next
         // address.
@@ -95,6 +102,38 @@
                                static_cast<char>(Ecran(9, 0))};
     EXPECT_EQ(ligne, "ab c\x82");  // the TAB reaches column 8
     EXPECT_EQ(Ecran(0, 1), 'z');
+}
+
+TEST_F(Dos, ALongWriteArrivesWholeAndCountsDosBytes) {
+    // C000h bytes for DOS become 81920 in UTF-8, more than a 16-bit count can hold.
+    std::string texte, attendu, obtenu;
+    for (int i = 0; i < 0x4000; ++i) {
+        texte += "a\x82\x82";
+        attendu += "a\xC3\xA9\xC3\xA9";
+    }
+    Registres r;
+    {
+        essai::CaptureSortie sortie;
+        r = Appel(0x4000, texte, 1, static_cast<uint16_t>(texte.size()));
+        obtenu = sortie.Texte();
+    }
+    EXPECT_FALSE(r.retenue());
+    EXPECT_EQ(r.ax(), 0xC000);
+    EXPECT_EQ(obtenu, attendu);
+}
+
+TEST_F(Dos, AWriteLongerThanTheScreenScrollsIt) {
+    const std::string lettres = Suite(30);
+    std::string texte;
+    for (const char c : lettres) texte += std::string{c} + "\r\n";
+    {
+        essai::CaptureSortie sortie;
+        Appel(0x4000, texte, 1, static_cast<uint16_t>(texte.size()));
+    }
+    // 30 line feeds from row 0 on 25 rows scroll 6 times: the seventh letter is at the top.
+    std::string colonne;
+    for (int ligne = 0; ligne < 24; ++ligne) colonne += static_cast<char>(Ecran(0, ligne));
+    EXPECT_EQ(colonne, lettres.substr(6));
 }
 
 TEST_F(Dos, AFailedStandardOutputIsAnError) {
@@ -141,6 +180,10 @@
     // Asking for 100 bytes with 4 left gives those 4 without an error.
     Lit(poignee, 100, octets);
     EXPECT_EQ(octets, "6789");
+    // At the end of the file a read gives no byte and no error.
+    r = Lit(poignee, 100, octets);
+    EXPECT_FALSE(r.retenue());
+    EXPECT_EQ(r.ax(), 0);
     r = Deplace(poignee, 2, -1);
     EXPECT_EQ(r.dx() << 16 | r.ax(), 9);
     // From position 9 this would land before the start of the file, which DOS refuses with 19h, a
@@ -168,10 +211,7 @@
 // A read lands byte for byte where DS:DX points: a whole transfer buffer at
 // once, and a buffer running past the end of its segment wraps to its start.
 TEST_F(Dos, ReadsLandAtDsDxAndWrapInTheirSegment) {
-    std::string contenu(plateforme::TailleTransfert, '\0');
-    // The pattern repeats every 23 bytes. As 23 is odd and prime, a block shifted by any power of
-    // two, such as 512 or 4096, does not match itself.
-    for (std::size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>('a' + i % 23);
+    const std::string contenu = Suite(plateforme::TailleTransfert);
     dossier_.Fichier("data.bin", contenu);
     const uint16_t poignee = Appel(0x3D00, "DATA.BIN").ax();
     Registres r;
@@ -200,6 +240,57 @@
     for (const uint16_t offset : {0xFFFE, 0xFFFF, 0x0000, 0x0001})
         bouts += static_cast<char>(plateforme::LitOctet({Segment(), offset}));
     EXPECT_EQ(bouts, "abcd");
+    // The byte after the last one read is still that of the whole buffer.
+    EXPECT_EQ(plateforme::LitOctet({Segment(), 0x0002}), 'c');
+    // A block of 4 KB wraps the same way, half of it on each side of the end of the segment.
+    Deplace(poignee, 0, 0);
+    r.ax(0x3F00);
+    r.cx(0x1000);
+    r.dx(0xF800);
+    plateforme::Interruption(0x21, r);
+    ASSERT_FALSE(r.retenue());
+    EXPECT_EQ(r.ax(), 0x1000);
+    std::string bloc;
+    for (int i = 0; i < 0x1000; ++i)
+        bloc += static_cast<char>(plateforme::LitOctet({Segment(), static_cast<uint16_t>(0xF800 + i)}));
+    EXPECT_EQ(bloc, contenu.substr(0, 0x1000));
+}
+
+TEST_F(Dos, SuccessiveBlocksGiveAFileLongerThanASegment) {
+    const std::string contenu = Suite(0x12345);
+    dossier_.Fichier("data.bin", contenu);
+    const uint16_t poignee = Appel(0x3D00, "DATA.BIN").ax();
+    // No size divides the length of the file, so each pass ends with a short block.
+    for (const uint16_t taille : {512, 1021, 0x7FFF}) {
+        Deplace(poignee, 0, 0);
+        std::string lu, octets;
+        do {
+            Lit(poignee, taille, octets);
+            lu += octets;
+        } while (octets.size() == taille && lu.size() <= contenu.size());
+        EXPECT_EQ(lu, contenu) << taille;
+        const Registres r = Deplace(poignee, 1, 0);
+        EXPECT_EQ(r.dx() << 16 | r.ax(), 0x12345) << taille;
+    }
+}
+
+TEST_F(Dos, AlternatingReadsKeepThePositionOfEachHandle) {
+    const std::string contenu = Suite(0x1200);
+    dossier_.Fichier("data.bin", contenu);
+    dossier_.Fichier("other.bin", std::string(0x1200, '-'));
+    const uint16_t premiere = Appel(0x3D00, "DATA.BIN").ax();
+    const uint16_t seconde = Appel(0x3D00, "DATA.BIN").ax();
+    const uint16_t autre = Appel(0x3D00, "OTHER.BIN").ax();
+    Deplace(seconde, 0, 5);
+    std::string octets;
+    for (std::size_t i = 0; i < 8; ++i) {
+        Lit(premiere, 0x200, octets);
+        EXPECT_EQ(octets, contenu.substr(i * 0x200, 0x200)) << i;
+        Lit(autre, 0x200, octets);
+        EXPECT_EQ(octets, std::string(0x200, '-')) << i;
+        Lit(seconde, 0x200, octets);
+        EXPECT_EQ(octets, contenu.substr(5 + i * 0x200, 0x200)) << i;
+    }
 }
 
 TEST_F(Dos, OpenRefusesWhatIsNotAnExistingRegularFile) {
@@ -231,6 +322,12 @@
         poignees.push_back(r.ax());
     EXPECT_EQ(poignees.size(), 32u);
     EXPECT_EQ(Appel(0x3D00, "data.bin").ax(), 0x04);
+    // Each handle has its own position, so each gives the only byte of the file.
+    for (uint16_t p : poignees) {
+        std::string octets;
+        EXPECT_EQ(Lit(p, 1, octets).ax(), 1) << p;
+        EXPECT_EQ(octets, "x") << p;
+    }
     for (uint16_t p : poignees) Appel(0x3E00, "", p);
     // Closing gives the handles back. Mode 2, read and write, is accepted on opening even though a
     // later write to the file is refused.
